The data control's navigator explains itself poorly. Its arrows carry only the signs "|<", "<", ">" and ">|", so a screen reader has no words for them, and resting the mouse on one tells nothing about where it leads. Please give each arrow a spoken name, and let a resting mouse tell which record the arrow leads to, out of how many, or that this is already the first or last record. The caption should tell the current record's place the same way. Where the place cannot be told, the arrows give just their name and the caption stays silent. Clicking must work as it does now.

The constructor builds the four arrows through the local helper `button`, which sets an object name, a text and a click connection. The texts are "|<", "<", ">" and ">|", and they are all the user gets. A `QToolButton` without an accessible name offers its text to assistive technology, so a screen reader has only punctuation to read out. Neither the arrows nor `m_caption` is given a tooltip, so resting the mouse on the navigator adds nothing.

The caption does not close that gap, because its text belongs to the window. I know that one pick list sets it to the bare row count, while the vendor form shows something like "2 of 8". In the first case the user learns how many records there are, but not which one is current. The control itself holds `m_recordset`, so it can answer that question in the same way for any window that shows the navigator.

The answer has two parts. The first is a fixed name for each arrow: "First record", "Previous record", "Next record" and "Last record". I pass it to `button` beside the sign, so that each call keeps the sign, the words, the action and the move together, and `setAccessibleName` receives it. The second part is a tip that depends on the current record, and that part needs more thought.

The simplest way would be to call `setToolTip` on the arrows whenever `Reposition` is raised. I decide against it for two reasons. It would ask the recordset for its count and position after every move, even though hardly anyone is hovering at that moment. It could also go stale, because `recordset()` hands the shared cursor to the window, and a window may move it before it tells the control. Working out the text when Qt sends `QEvent::ToolTip` avoids both.

The class declaration should stay as it is, so I cannot override `event()` on the control or add members to it. A small `QObject` in an anonymous namespace, installed as an event filter on each arrow and on the caption, does the job without either. `NavigatorTip` takes the part as its parent, so it is destroyed with the part. It holds a function that returns the text, and it overrides a virtual function without declaring signals, so it needs no `Q_OBJECT`.

The filter calls `QToolTip::showText` itself instead of setting the part's `toolTip` property and letting the widget show it. Qt uses that property as the accessible description when no other is set, so a text such as "Next record (3 of 8)" would remain there after the record has moved on. Showing the text directly leaves no old position behind in the widget. If the text is empty, the filter passes the event on, and the part treats it as it does today, including letting a tip of its parent widget appear.

Reading the place has to respect what the recordset can answer. `absolutePosition()` is meant for dynasets and snapshots only, so `currentPlace` checks `type()` first and returns nothing for table and forward-only recordsets. It also returns nothing for a closed recordset and for a position of -1, which means that there is no current row. With zero records the position cannot lie below the count, so an empty recordset gives no place either.

A new record that is not yet stored is a separate case. During `AddNew` the position probably still refers to the row that was current before, and telling the user "Record 2 of 8" while a ninth is being typed would mislead. I therefore treat that state as one without a place. An ordinary `Edit` does not matter here, since the record being edited keeps its place.

Asking the database layer can raise, for instance if the connection behind the recordset is gone. A user who merely rests the mouse on an arrow should not get an error message for it, so `currentPlace` catches `RuntimeError`, from which the database errors derive, and answers nothing. The arrows then fall back to their plain name. I keep the catch around this one read, so errors from an actual click take the same path as before.

Take a dynaset of 8 records standing on the second, so that `absolutePosition()` gives 1 and `recordCount()` gives 8. Today a hover over any of the four arrows finds no tip of the arrow's own. With the new code the first and previous arrows say "First record (1 of 8)" and "Previous record (1 of 8)". The other two say "Next record (3 of 8)" and "Last record (8 of 8)", and the caption says "Record 2 of 8".

Now put the same recordset on its last record, with position 7. `targetNumber` limits the next record to the count, so its answer is 8, which is the current number, and both the next and the last arrow say "This is the last record". On a recordset with a single record the two arrows on the left say "This is the first record" and the two on the right say it is the last. Both statements are true. If the place is unknown, the next arrow says just "Next record".

I considered disabling the arrows at the ends, which would carry the same message. That would change what a click does, though: a press of the next arrow on the last record probably still stores typed entries and raises `Reposition`, and a window may rely on it. The arrows therefore stay enabled, the click connection is untouched, and only the hover text says that there is nowhere further to go.

A tip can still be open when the record changes by some other road, such as a key in the grid or the window's own code; I know that windows call `repositioned()` themselves. Both `repositioned()` and `recordsetChanged()` therefore begin by hiding an open tip if the mouse is over this control. The `underMouse()` condition matters, because without it a move in one window would close a tip that belongs to some unrelated widget. The next rest of the mouse works the text out afresh.

A test should send a `QHelpEvent` to the buttons named "next" and "previous" and to the label named "caption", and compare `QToolTip::text()` at the first, a middle and the last record. It should also cover a table recordset, where an arrow gives only its name and the caption shows no tip, and check the accessible names. One point still has to be checked against the recordset: whether a deleted row in a dynaset keeps its place in the position while it leaves the count. I refuse a position at or beyond the count, so an impossible "9 of 8" never appears, but the numbers after a deletion deserve a look.

@@ -5,37 +5,162 @@
  * through navigate(), which has the grid leave its row first and offers a failure to the Error
  * signal before the guard. refresh() and setRecordset() swap the recordset without asking the
  * validator or storing entries, so leaveRecord() has to come before them where entries matter.
+ * The navigator's parts carry tips that are worked out from the recordset when the mouse rests on
+ * them: an arrow tells the record it leads to, the caption the place of the current one.
  */
 #include "platform/ui/DataControl.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/DataGrid.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Where a record stands in its recordset, counted from 1 as the user counts.
+struct RecordPlace {
+    qint64 number = 0;
+    qint64 count = 0;
+};
+
+// The place of the current record; nothing where it cannot be told: a closed recordset, a type
+// without absolute positions, no current row, or a new record not yet stored.
+std::optional<RecordPlace> currentPlace(const db::Recordset& recordset)
+{
+    try {
+        if (!recordset.isOpen() || recordset.editMode() == db::EditMode::AddNew)
+            return std::nullopt;
+        const db::RecordsetType type = recordset.type();
+        if (type != db::RecordsetType::Dynaset && type != db::RecordsetType::Snapshot)
+            return std::nullopt;
+        const qint64 position = recordset.absolutePosition();
+        const qint64 count = recordset.recordCount();
+        if (position < 0 || position >= count)
+            return std::nullopt;
+        return RecordPlace{position + 1, count};
+    } catch (const RuntimeError&) {
+        // The user only rested the mouse on the navigator: no reason for an error message.
+        return std::nullopt;
+    }
+}
+
+QString placeText(qint64 number, qint64 count)
+{
+    return QStringLiteral("%1 of %2").arg(number).arg(count);
+}
+
+// The number of the record an arrow leads to; at either end the moves stay on the record.
+qint64 targetNumber(RecordAction action, const RecordPlace& place)
+{
+    switch (action) {
+    case RecordAction::MoveFirst:
+        return 1;
+    case RecordAction::MovePrevious:
+        return std::max<qint64>(place.number - 1, 1);
+    case RecordAction::MoveNext:
+        return std::min<qint64>(place.number + 1, place.count);
+    case RecordAction::MoveLast:
+        return place.count;
+    default:
+        return place.number;
+    }
+}
+
+QString arrowTip(const QString& name, RecordAction action, const std::optional<RecordPlace>& place)
+{
+    if (!place)
+        return name;
+    const qint64 target = targetNumber(action, *place);
+    if (target != place->number)
+        return QStringLiteral("%1 (%2)").arg(name, placeText(target, place->count));
+    if (action == RecordAction::MoveFirst || action == RecordAction::MovePrevious)
+        return QStringLiteral("This is the first record");
+    return QStringLiteral("This is the last record");
+}
+
+QString captionTip(const std::optional<RecordPlace>& place)
+{
+    if (!place)
+        return QString();
+    return QStringLiteral("Record %1").arg(placeText(place->number, place->count));
+}
+
+// Shows a tip whose text is worked out when the mouse rests on the part: windows move the shared
+// recordset by themselves too, so a text set beforehand could be out of date. With an empty text the
+// event goes on to the part as if there were no tip here.
+class NavigatorTip : public QObject {
+public:
+    NavigatorTip(QWidget* part, std::function<QString()> text)
+        : QObject(part), m_part(part), m_text(std::move(text))
+    {
+        part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_text();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_part);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_part;
+    std::function<QString()> m_text;
+};
+
+// A tip still open on the navigator would go on telling the place of the record just left.
+void hideOpenTip(const DataControl& control)
+{
+    if (QToolTip::isVisible() && control.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DataControl::DataControl(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto button = [&](const char* name, const char* text, RecordAction action, bool (DataControl::*move)()) {
+    auto button = [&](const char* name, const char* text, const char* words, RecordAction action,
+                      bool (DataControl::*move)()) {
         auto* arrow = new QToolButton(this);
         arrow->setObjectName(QString::fromLatin1(name));
         arrow->setText(QString::fromUtf8(text));
+        // A screen reader would otherwise have only the sign to read out.
+        const QString spoken = QString::fromUtf8(words);
+        arrow->setAccessibleName(spoken);
+        new NavigatorTip(arrow, [this, spoken, action] {
+            return arrowTip(spoken, action, currentPlace(m_recordset));
+        });
         // Captured by value: the helper's parameters are gone by the time a click arrives.
         connect(arrow, &QToolButton::clicked, this, [this, action, move] { navigate(action, move); });
         return arrow;
     };
-    layout->addWidget(button("first", "|<", RecordAction::MoveFirst, &DataControl::moveFirst));
-    layout->addWidget(button("previous", "<", RecordAction::MovePrevious, &DataControl::movePrevious));
+    layout->addWidget(
+        button("first", "|<", "First record", RecordAction::MoveFirst, &DataControl::moveFirst));
+    layout->addWidget(
+        button("previous", "<", "Previous record", RecordAction::MovePrevious, &DataControl::movePrevious));
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setAlignment(Qt::AlignCenter);
+    new NavigatorTip(m_caption, [this] { return captionTip(currentPlace(m_recordset)); });
     layout->addWidget(m_caption, 1);
-    layout->addWidget(button("next", ">", RecordAction::MoveNext, &DataControl::moveNext));
-    layout->addWidget(button("last", ">|", RecordAction::MoveLast, &DataControl::moveLast));
+    layout->addWidget(button("next", ">", "Next record", RecordAction::MoveNext, &DataControl::moveNext));
+    layout->addWidget(button("last", ">|", "Last record", RecordAction::MoveLast, &DataControl::moveLast));
 }
 
 void DataControl::navigate(RecordAction action, bool (DataControl::*move)())
@@ -72,6 +197,7 @@
 
 void DataControl::recordsetChanged()
 {
+    hideOpenTip(*this);
     // Grid and controls switch before the signal, so a Reposition handler finds both on the new
     // recordset.
     if (m_grid)
@@ -219,6 +345,7 @@
 
 void DataControl::repositioned()
 {
+    hideOpenTip(*this);
     // The grid follows without asking its own validator and drops text open in a cell if the row
     // differs, hence leaveRow() earlier in navigate().
     if (m_grid)
